The export test misreads some names that the public headers do declare. A demangled bitwise operator, a member `operator new`, a conversion operator or a virtual function thunk is not reduced to its declared name. A quote used as a digit separator in a header hides the identifiers after it up to the next quote. Such exports would probably be reported as undeclared although nothing is wrong. Please make the test recognise these forms, keep rejecting a free `operator new` or `operator delete`, and cover the name handling with cases of its own.

The export check depends on two small readers. `CollectIdentifiers` gathers the identifiers that a header contains, and `QualifiedParts` turns a demangled symbol into scope and name parts that can be looked up among them. If either reader goes wrong, a correctly declared export looks undeclared, and the failure points at the library instead of at the test. I want both readers to handle the forms that legitimate C++ headers and compilers produce.

The clearest fault is in how `QualifiedParts` treats operators. Its comment says that an operator counts as "operator", but the code only does this when the character right after the keyword is one of `=+-*/<>![]`. That set has no `&`, `|`, `^`, `~`, `%` or comma. Flag enumerations are commonly given exactly the bitwise operators, so this is a form that a platform header can easily declare.

Take `operator|(tagFlags, tagFlags)`. Today the loop over `name` stops at the parenthesis with `bare` equal to `operator|`. The operator rule does not apply, because `|` is not in its set, and the part then contains a character outside the identifier alphabet that is tested next. By the function's own comment, the result is empty. What I want is the single part `operator`, which is what `operator==` already gives.

The greater-than operator fails in a less obvious way. The loop counts every `<` and `>` as a template bracket, even when it is the operator itself. For `operator>(List<int> const&)`, the `>` takes `depth` to -1, so the parenthesis no longer ends the loop. The `<` of `List<int>` then brings `depth` back to 0, and `int` is appended. The outcome is the part `operatorint`, a well-formed identifier that no header declares.

Adding the missing characters to the set would cure the first fault but not the second, because by the time the set is consulted, `bare` is already wrong. I therefore prefer to recognise the operator inside the loop, before its token can be taken for a bracket or an argument list. Once the keyword starts a part and an operator token follows it, nothing later in the name matters, so the loop can append `operator` and stop.

This also settles operators that are spelled with a word. `Gdiplus::Size::operator Gdiplus::SizeF() const` is currently split at every `::`, which leaves a part `operator Gdiplus` with a space in it, and the name is rejected. If the loop stops at the keyword, the parts are `Gdiplus`, `Size` and `operator`. A member `operator new` works the same way, and its class still has to be a declared name.

A free `operator new` must not benefit from this. A library that exports it replaces the allocation function of the whole program, and that is precisely the kind of leak an export check should catch. Today `operator new(unsigned long)` keeps its space and comes out empty. I keep that result by accepting a space after the keyword only when a scope precedes it, so only members qualify. The same applies to a free `operator delete`.

The position of the keyword matters too. It counts only at `depth` 0 and only at the start of a part, which means that `bare` is empty or ends in a colon. A template function such as `bool operator==<int>(...)` has its return type in front, so it still gives an empty result, as the comment promises. A scope called `operators` is unaffected, because the character after the keyword is a letter. With the loop doing this work, the later rewriting of parts only needs to handle destructors.

Thunks are the other gap in the same function. The prefix loop strips `vtable for` and the typeinfo forms, but a class with several bases can also export `non-virtual thunk to Gdiplus::Bitmap::~Bitmap()`. Its first part then begins with the words of the prefix, contains spaces and fails the identifier test. Stripping the three thunk prefixes gives `Gdiplus`, `Bitmap`, `Bitmap`. This excuses nothing undeclared, because the function behind the thunk still has to supply its own parts.

In `CollectIdentifiers`, the number branch stops at a quote, and the next round of the loop takes that quote for the start of a character literal. For `enum { Low = 1'000, High = 0xFFFF'0000u };`, everything between the two separators is skipped, so `High` is never collected. The number branch should instead step over a quote that has a letter or digit after it. A real literal such as `'x'` does not follow a digit directly, so it is still left out. I do not know whether a present header uses separators, but C++14 allows them.

These readers deserve direct cases, because the check on the real library only exercises whatever that library happens to export. I want a loop over operator tokens, each with a `List<int>` argument and both free and as a member, since that argument is what exposes the greater-than fault. Further cases should pin the word operators, the free allocation functions that stay rejected, a name that merely begins with the keyword, the thunks and the digit separators.

The risk to the existing check is small. The operator tokens accepted today still reduce to `operator`, and the destructor rule keeps its meaning. The new forms only match if the headers really contain `operator` and the enclosing names. The library check itself needs no change, since it can go on filling `windowsNames` and `controls` through the same functions. The comment above `QualifiedParts` does need to mention thunks and the free allocation functions, so that it describes the whole rule.

@@ -78,25 +78,50 @@
             out.insert(text.substr(i, j - i));
             i = j;
         } else if (isdigit(static_cast<unsigned char>(c))) {
-            while (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+            // A quote inside a number separates its digits (1'000).
+            while (i < text.size() &&
+                   (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
+                    (text[i] == '\'' && i + 1 < text.size() && isalnum(static_cast<unsigned char>(text[i + 1])))))
+                ++i;
         } else {
             ++i;
         }
     }
 }
 
+// Whether an operator's name starts at a place of a demangled name. One spelled
+// with a word ("operator new", "operator bool") counts only as a member: a free
+// one replaces the program's allocation, which is no Windows name.
+bool IsOperatorAt(const std::string& name, size_t at, bool member)
+{
+    const std::string keyword = "operator";
+    if (name.compare(at, keyword.size(), keyword) != 0) return false;
+    const size_t end = at + keyword.size();
+    if (end >= name.size()) return false;
+    if (name[end] == ' ') return member;
+    return std::string("=+-*/%<>!&|^~,[(").find(name[end]) != std::string::npos;
+}
+
 // The scope and name parts of a demangled C++ name ("Gdiplus::Bitmap::Bitmap"
 // for "Gdiplus::Bitmap::Bitmap(int, int)"), template arguments left out; a
-// class's destructor counts as the class and an operator as "operator".
-// Empty when the name has another shape (a return type before it), which no
-// declaration of the public headers has.
+// class's destructor counts as the class, an operator as "operator" and a
+// thunk as its function. Empty when the name has another shape (a return type
+// before it, a free operator new or delete), which no declaration of the
+// public headers has.
 std::vector<std::string> QualifiedParts(std::string name)
 {
-    for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for "})
+    for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for ", "VTT for ",
+                               "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to "})
         if (name.rfind(prefix, 0) == 0) name = name.substr(strlen(prefix));
     std::string bare;
     int depth = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // An operator ends the name; its own '<', '>' or '(' is no bracket.
+        if (depth == 0 && (bare.empty() || bare.back() == ':') && IsOperatorAt(name, i, !bare.empty())) {
+            bare += "operator";
+            break;
+        }
         if (c == '<') ++depth;
         else if (c == '>') --depth;
         else if (c == '(' && depth == 0) break;
@@ -112,17 +137,47 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string& part = parts[i];
-        // A class's destructor is declared with the class; an operator, of a
-        // class or a free one, is declared as "operator".
-        if (i + 1 == parts.size()) {
-            if (i > 0 && part == "~" + parts[i - 1]) part = parts[i - 1];
-            else if (part.rfind("operator", 0) == 0 && part.find_first_of("=+-*/<>![]") == 8) part = "operator";
-        }
+        // A class's destructor is declared with the class.
+        if (i > 0 && i + 1 == parts.size() && part == "~" + parts[i - 1]) part = parts[i - 1];
         if (part.empty() || part.find_first_not_of(
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
             return {};
     }
     return parts;
+}
+
+using Parts = std::vector<std::string>;
+
+TEST(Exports, OperatorsCountAsOperator)
+{
+    for (const char* token : {"=", "==", "!=", "<", "<=", "<<", ">", ">=", ">>", "->", "+", "-", "*", "/", "%",
+                              "&", "&&", "|", "|=", "^", "~", "!", ",", "[]", "()"}) {
+        const std::string call = std::string("operator") + token + "(List<int> const&)";
+        EXPECT_EQ(QualifiedParts(call), (Parts{"operator"})) << call;
+        EXPECT_EQ(QualifiedParts("Gdiplus::Size::" + call), (Parts{"Gdiplus", "Size", "operator"})) << call;
+    }
+    EXPECT_EQ(QualifiedParts("Gdiplus::Size::operator new(unsigned long)"), (Parts{"Gdiplus", "Size", "operator"}));
+    EXPECT_EQ(QualifiedParts("Gdiplus::Size::operator Gdiplus::SizeF() const"),
+              (Parts{"Gdiplus", "Size", "operator"}));
+    EXPECT_EQ(QualifiedParts("operators::Count()"), (Parts{"operators", "Count"}));
+    // The program's allocation and a return type stay refused.
+    EXPECT_TRUE(QualifiedParts("operator new(unsigned long)").empty());
+    EXPECT_TRUE(QualifiedParts("operator delete[](void*)").empty());
+    EXPECT_TRUE(QualifiedParts("bool operator==<int>(List<int> const&, List<int> const&)").empty());
+}
+
+TEST(Exports, ThunksCountAsTheirFunction)
+{
+    EXPECT_EQ(QualifiedParts("non-virtual thunk to Gdiplus::Bitmap::~Bitmap()"),
+              (Parts{"Gdiplus", "Bitmap", "Bitmap"}));
+    EXPECT_EQ(QualifiedParts("virtual thunk to Gdiplus::Image::Clone()"), (Parts{"Gdiplus", "Image", "Clone"}));
+}
+
+TEST(Exports, DigitSeparatorsHideNoIdentifier)
+{
+    std::set<std::string> names;
+    CollectIdentifiers("enum { Low = 1'000, High = 0xFFFF'0000u }; char Next = 'x'; int Last();", names);
+    EXPECT_EQ(names, (std::set<std::string>{"enum", "Low", "High", "char", "Next", "int", "Last"}));
 }
 
 TEST(Exports, OnlyWindowsNamesAndTestControls)
